The e-zoom tests should cover pointer movement as the mouse really delivers it. Today the overview's region is moved by one 20-pixel jump and then a jump far off the picture, and slider values are checked at separate points. Please check a drag pixel by pixel and a sweep along the whole slider bar, so that this frequently run path can be made faster without changing its results.

The code that runs for each pointer movement is what someone would tune for speed, and these tests are what would protect its results. At the moment the move drag goes from (60, 60) to (80, 60) in one call, expects `Area().x` to be 100, and then jumps to (400, 400), where the region stops at 500. The slider is checked by a loop over a table of single points. Neither exercises a run of small, consecutive movements. There is nothing to speed up in the test itself, so the useful work is to pin the results of that path.

The risk lies in state kept between calls. `EZoomRegion` keeps an origin for the drag, and a faster `Drag` could update it wrongly, lose a small remainder or count a movement twice. A single jump can hide such a mistake. I therefore continue the existing drag from 80 back to 60, one pixel at a time, while the button is still held. Each pixel across is worth five data units, so every expected value is a whole number. At pointer x 79 the region must be at 95, and at pointer x 60 it must be back at 0. The present lines check neither position. The later jump to (400, 400) still follows and still has to end at 500 both ways.

At each step I also check what depends on the region. Its width must stay 500, because this is a move and not a resize. The left edge of `ViewRect` must follow the pointer, so it is 29 at pointer x 79. `ZoomSourceRect` on a picture 2000 pixels wide has two pixels per unit, which gives a left edge of 190 for the same step. I leave the vertical values out of the loop, since the vertical scale of this overview is not a whole number of units per pixel and rounding would blur what the test is about.

For the slider I sweep `SliderBar::ValueAt` over a horizontal bar 300 pixels wide and a vertical bar 120 pixels high, from 20 pixels before the bar to 20 pixels past it. The value must never be lower than the one before it, and the sweep must end at `kSliderRange`, which is 300. More rows in the table would only add isolated points, whereas a faster calculation could go wrong between them, most likely where the clamping begins or at the free margins of the vertical bar. I do not demand an exact value for each pixel here, because the table is the place for exact values and the sweep is about order.

Timing checks would be the other choice, but they depend on the machine and would say nothing about correct results. Counting pixels and comparing integers is deterministic, and both loops are short enough to add very little to the test run. Each new check inside the loops prints its pointer position, so a failure shows the step at which the result went wrong.

@@ -93,6 +93,17 @@
   EXPECT_EQ(region.CursorAt({60, 60}), 3);
   region.Drag({80, 60});  // 20 pixels: 100 units right
   EXPECT_EQ(region.Area().x, 100);
+  // Back one pixel at a time, as the mouse delivers a drag: no step is lost
+  // or counted twice, and the view rectangle and the part of a 2000-pixel
+  // wide picture to draw follow each one.
+  for (int32_t px = 79; px >= 60; --px) {
+    region.Drag({px, 60});
+    const int32_t x = 5 * (px - 60);
+    EXPECT_EQ(region.Area().x, x) << px;
+    EXPECT_EQ(region.Area().w, 500) << px;
+    EXPECT_EQ(region.ViewRect().left, px - 50) << px;
+    EXPECT_EQ(ZoomSourceRect(region.Area(), 2000, 1500).left, 2 * x) << px;
+  }
   region.Drag({400, 400});
   EXPECT_EQ(region.Area().x, 500);
   EXPECT_EQ(region.Area().y, 500);
@@ -142,6 +153,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SliderBar::ValueAt(c.p, c.bar, c.vertical, c.range), c.value) << c.p.x << "," << c.p.y;
   }
+  // A sweep along the whole bar, from before its start to past its end: the
+  // value never goes back and ends at the full range.
+  for (const bool vertical : {false, true}) {
+    const Rect bar = vertical ? Rect{0, 0, 30, 120} : Rect{0, 0, 300, 36};
+    const int32_t length = vertical ? bar.Height() : bar.Width();
+    int32_t last = 0;
+    for (int32_t at = -20; at <= length + 20; ++at) {
+      const Point p = vertical ? Point{10, at} : Point{at, 10};
+      const int32_t value = SliderBar::ValueAt(p, bar, vertical, EZoomRegion::kSliderRange);
+      EXPECT_GE(value, last) << at << (vertical ? " down" : " across");
+      last = value;
+    }
+    EXPECT_EQ(last, EZoomRegion::kSliderRange) << (vertical ? "down" : "across");
+  }
   EXPECT_EQ(EZoomRegion::SliderPercent(150, false), 250);
   EXPECT_EQ(EZoomRegion::SliderPercent(0, true), 400);
   EXPECT_EQ(EZoomRegion::SliderPercent(300, true), 100);
